The record benchmarks time copy and free for only one kind-2 record, whose blob and blocks are fixed. Nothing shows how the cost grows when a record carries a list of entries that each own their data, although such a record needs more allocations per copy. Please measure copy and free at a small, a middling and the largest possible list length, leaving the existing benchmarks and their names as they are.

BM_CopyFreeRecord takes its source from TypicalRecord, which sets up one blob, Block0 and Block1 with BlockFlags 0x0003, and nothing in its setup varies. The three benchmarks are registered without arguments, so each gives one figure for one fixed size. The List of the kind-2 body probably stays empty there, because the default body from NewTestRecord is all zero. That leaves out the part of the deep copy whose allocation count depends on the data: every entry with Len > 0 owns a separate Data block.

I want a second record whose list length is a parameter, and a benchmark that runs it at 1, 16 and 255 entries. Count is a uint8_t, so 255 is the longest list a record can hold, and 1 shows the fixed cost of the header, the body and the Items array with little else. Adding a list to TypicalRecord would be shorter, but it would change what BM_CopyFreeRecord measures and break its comparison with the two malloc baselines, which work on the same total bytes. Giving BM_CopyFreeRecord an argument would change its reported name, so a separate benchmark is the safer choice.

The numbers show why the length matters. Today a run gives one copy-and-free figure and no information about lists. With the new benchmark, a copy of the one-entry record needs four allocations: header, body, Items and one Data block. With 16 entries it needs 19, and with 255 it needs 258. If each entry has 16 data bytes and pointers are 32-bit, the 16-entry record holds 49 + 70 + 16 * (16 + 16) = 631 bytes. With 64-bit pointers the structs grow, so I compute the byte count from sizeof and avoid literals. I also report items processed, counted in entries, so the three lengths can be compared per entry.

Ownership needs some care. Items and each Data block must come from the C heap, because FreeTestRecord releases them with std::free, and Len must be set for every entry or the data would be neither copied nor released. Allocating Items with std::calloc zeroes the Tag bytes, so the copy never reads indeterminate memory. The argument is narrowed to uint8_t once, and both the record and the throughput figures use the narrowed value. An argument of 256 would therefore become an empty list, so 255 has to remain the upper limit.

No other file has to change, and the new benchmark is registered last, so the copy benchmark and its two baselines stay next to each other in the output. I don't add a malloc baseline for the list record, since the comparison that matters here is between list lengths. There is no result to assert in a benchmark, but a run under a leak checker should confirm that the source record and every copy are released in full at all three lengths.

@@ -47,6 +47,23 @@
     return rec;
 }
 
+constexpr std::size_t kEntryDataLen = 16;
+
+// A kind-2 record whose only optional part is a list of `entries` entries, each owning
+// kEntryDataLen bytes. Owned by the caller; release with FreeTestRecord.
+TTestRecord* ListRecord(uint8_t entries) {
+    TTestRecord* rec = NewTestRecord(2);
+    auto* body = static_cast<TTestBody2*>(rec->Body);
+    auto* items = static_cast<TBlobEntry*>(std::calloc(entries, sizeof(TBlobEntry)));
+    for (std::size_t i = 0; i < entries; ++i) {
+        items[i].Data = static_cast<uint8_t*>(std::calloc(1, kEntryDataLen));
+        items[i].Len = kEntryDataLen;
+    }
+    body->List.Items = items;
+    body->List.Count = entries;
+    return rec;
+}
+
 void BM_CopyFreeRecord(benchmark::State& state) {
     TTestRecord* src = TypicalRecord();
     for (auto _ : state) {
@@ -88,9 +105,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes()));
 }
 
+// The argument is the list length (1..255); items per second are list entries.
+void BM_CopyFreeListRecord(benchmark::State& state) {
+    const auto entries = static_cast<uint8_t>(state.range(0));
+    const std::size_t total = sizeof(TTestRecord) + sizeof(TTestBody2) +
+                              entries * (sizeof(TBlobEntry) + kEntryDataLen);
+    TTestRecord* src = ListRecord(entries);
+    for (auto _ : state) {
+        TTestRecord* copy = CopyTestRecord(src);
+        benchmark::DoNotOptimize(copy);
+        FreeTestRecord(copy);
+    }
+    FreeTestRecord(src);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+
 BENCHMARK(BM_CopyFreeRecord);
 BENCHMARK(BM_MallocCopyFreeWhole);
 BENCHMARK(BM_MallocCopyFreeParts);
+BENCHMARK(BM_CopyFreeListRecord)->Arg(1)->Arg(16)->Arg(255);
 
 }  // namespace
 
